The system tray test docks one icon from one window in the panel. The notification area files icons under a window and an identifier, yet no check would notice if two programs' icons were mixed up, for example because both use identifier 1. Please cover two windows that each put an icon with the same identifier in a real panel. Each icon should have its own slot and picture, its mouse messages should reach only its own window, and removing one should leave the other docked. The tests must also not disturb each other through a leftover panel or pointer position.

The existing test follows one icon through its whole life: it is added, embedded, drawn, hovered, clicked and removed. Its last lookup is TrayIconWindow(owner.Handle(), 1), with one owner and the identifier 1. The notification area is documented as keeping icons under a window and an identifier, so half of that key is never really exercised. A second icon is needed before the window part can matter.

Suppose the display found docked icons by identifier alone. With one owner, the lookup for identifier 1 still returns the right X window, and after NIM_DELETE it still returns 0, so the present checks pass. With two owners that both use identifier 1, the same fault would return one X window for both, or report the wrong one as gone. That is the case I want to pin down.

So the new test uses two TIconOwner objects with uID 1 in both. I could instead give one owner the identifiers 1 and 2, but then both icons would send kCallback to the same window, and TIconOwner keeps only the LParam of each message. I would have to extend it to tell the icons apart. With two owners, each one's mouse list already says who heard what, and the equal identifiers make the window the only difference.

The pictures have to differ as well, otherwise a mix-up in drawing stays invisible. RedIcon fills its 16 x 16 colour pixmap with a fixed 0xFF0000. I turn it into SquareIcon with the colour as a parameter and keep the mask as it is. The existing test passes 0xFF0000 and gets the same icon as before, while the new test uses 0xFF0000 for the first icon and 0x0000FF for the second. If both slots drew the first picture, the middle of the second would read 0xFF0000 and the comparison with 0x0000FF would fail.

Both tests need to wait for embedding, read a pixel and put the pointer on an icon. At present these steps are written inline against the single docked window. Copying them would leave two versions of a fairly delicate wait, so I move them into the fixture as WaitEmbedded, PixelAt and MovePointerTo, each taking the window it works on.

WaitEmbedded keeps the present conditions: the parent is not the root window, the attributes can be read, the map state is IsViewable and the width is at least 16. It fills the caller's attributes, so the failure message in the existing test can still print the width and height. I also give root an initial value of 0. If XQueryTree fails, root and parent are then equal and the wait simply continues, instead of comparing parent with an uninitialised variable.

MovePointerTo returns the screen point it moved to. The existing test probably compares cx and cy with the cursor position later on, so I bind the returned POINT to those same two names and leave any later comparison alone. For an icon window 32 pixels wide and 32 high whose corner is at the screen's origin, the point is 16, 16, just as the inline XTranslateCoordinates call gives today.

For the clicks I go through the icons in turn. Both mouse lists are cleared, the pointer moves to the middle of one icon, and that icon's owner has to hear WM_MOUSEMOVE first. Then a button goes down and up. The owner's last two messages must be the matching down and up, and the other owner's list must still be empty. If messages went to the wrong window, either the wait would run out or the last check would fail.

I do not demand that the list holds exactly two messages after the click. Entering a window and moving in it are separate X events, so a further WM_MOUSEMOVE may arrive after the first. Checking the end of the list tolerates that and still fixes the order of down and up. The first icon gets the left button and the second the right, so two quick clicks cannot be taken for a double click.

The new icons carry no tip, so their flags are only NIF_MESSAGE and NIF_ICON. A tip popping up beside one icon could cover its neighbour just as the pointer moves there, and that would add noise to a test about keeping icons apart. The existing test already waits for a tip to show, and I leave that part as it is.

Removal comes last. After NIM_DELETE for the first icon, its lookup gives 0 and its X window no longer exists. A second NIM_DELETE for it must be refused, because the notification area is documented to refuse removing an icon that is not there. The other icon's lookup must still return the very same X window, still embedded and with 0x0000FF in its middle. Comparing with the remembered window matters, since a display that dropped both icons and docked one again would otherwise look correct.

A second test in this fixture also raises the question of what the first one leaves behind. TearDown now only resets the display and closes the peer connection. The X server probably serves the whole suite, so the pointer would stay on the icon's old place at the edge of the screen. The next icon docked there could then hear a move that its test never made.

The panel is a similar matter. The trayer process is stopped when its object goes, but the server may take a moment to notice the closed connection. A display that connects in that moment could still find an owner of the tray selection and offer its icon to a panel that is gone. TearDown therefore moves the pointer to 400, 300 and waits until _NET_SYSTEM_TRAY_S0 has no owner, with at most 1000 pauses of 5 ms. When SetUp stopped before the peer connection was opened, it returns early.

I do this in TearDown rather than in SetUp because SetUp creates the X11Display before it opens peer, so a wait placed after that would come too late for the display's first look at the desktop. One point remains to be checked in practice: the first icon's slot must not shift once the second is embedded. I read the geometry again after both are docked, which should be enough for a panel that lays its icons out in a row.

@@ -93,7 +93,12 @@
   }
   void TearDown() override {
     display.reset();
-    if (peer) XCloseDisplay(peer);
+    if (!peer) return;
+    // The next test finds no panel and the pointer away from where one stands.
+    XTestFakeMotionEvent(peer, -1, 400, 300, CurrentTime);
+    const Atom tray = XInternAtom(peer, "_NET_SYSTEM_TRAY_S0", False);
+    for (int i = 0; i < 1000 && XGetSelectionOwner(peer, tray) != None; ++i) usleep(5000);
+    XCloseDisplay(peer);
   }
   bool PumpUntil(const std::function<bool()>& Done) {  // the bound only ends a fault
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -104,9 +109,36 @@
     }
     return Done();
   }
-  // A 16 x 16 red square with a transparent frame of 4 pixels.
-  static HICON RedIcon() {
-    auto color = std::make_shared<platform::Pixmap>(16, 16, false, 0xFF0000);
+  // Waits until the panel holds an icon's window at a visible size; `a` gets its attributes.
+  bool WaitEmbedded(Window docked, XWindowAttributes& a) {
+    return PumpUntil([&] {
+      Window root = 0, parent = 0, *children = nullptr;
+      unsigned count = 0;
+      XQueryTree(peer, docked, &root, &parent, &children, &count);
+      if (children) XFree(children);
+      return parent != root && XGetWindowAttributes(peer, docked, &a) && a.map_state == IsViewable && a.width >= 16;
+    });
+  }
+  // The colour an icon's window shows at a point of it; 0xFFFFFFFF when it cannot be read.
+  unsigned long PixelAt(Window docked, int x, int y) {
+    XImage* image = XGetImage(peer, docked, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return 0xFFFFFFFFul;
+    const unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    return p;
+  }
+  // Moves the pointer to the middle of an icon's window; returns that point on the screen.
+  POINT MovePointerTo(Window docked, const XWindowAttributes& a) {
+    int cx = 0, cy = 0;
+    Window child;
+    XTranslateCoordinates(peer, docked, DefaultRootWindow(peer), a.width / 2, a.height / 2, &cx, &cy, &child);
+    XTestFakeMotionEvent(peer, -1, cx, cy, CurrentTime);
+    XSync(peer, False);
+    return POINT{cx, cy};
+  }
+  // A 16 x 16 square of one colour (0xRRGGBB) with a transparent frame of 4 pixels.
+  static HICON SquareIcon(std::uint32_t rgb) {
+    auto color = std::make_shared<platform::Pixmap>(16, 16, false, rgb);
     auto mask = std::make_shared<platform::Pixmap>(16, 16, true, 0xFFFFFF);
     for (int y = 4; y < 12; ++y)
       for (int x = 4; x < 12; ++x) mask->Row(y)[x] = 0;
@@ -127,7 +159,7 @@
 
 TEST_F(X11SystemTray, AnIconDocksInARealPanelAtItsSizeShowsItsPictureItsTipAndTakesClicks) {
   TIconOwner owner;
-  HICON icon = RedIcon();
+  HICON icon = SquareIcon(0xFF0000);
   ASSERT_NE(icon, nullptr);
   NOTIFYICONDATA data{};
   data.cbSize = sizeof data;
@@ -146,13 +178,7 @@
   const Window docked = display->TrayIconWindow(owner.Handle(), 1);
   ASSERT_NE(docked, 0u);
   XWindowAttributes a{};
-  ASSERT_TRUE(PumpUntil([&] {
-    Window root, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(peer, docked, &root, &parent, &children, &count);
-    if (children) XFree(children);
-    return parent != root && XGetWindowAttributes(peer, docked, &a) && a.map_state == IsViewable && a.width >= 16;
-  })) << "not embedded at a visible size: " << a.width << "x" << a.height;
+  ASSERT_TRUE(WaitEmbedded(docked, a)) << "not embedded at a visible size: " << a.width << "x" << a.height;
   EXPECT_GE(a.height, 16);
   EXPECT_LE(a.width, 64);
   XTextProperty text{};
@@ -161,22 +187,11 @@
   XFree(text.value);
 
   // The picture fills the slot: its opaque middle is red, its frame is not.
-  auto pixel = [&](int x, int y) {
-    XImage* image = XGetImage(peer, docked, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xFFFFFFFFul;
-    const unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    return p;
-  };
-  EXPECT_TRUE(PumpUntil([&] { return pixel(a.width / 2, a.height / 2) == 0xFF0000; }));
-  EXPECT_NE(pixel(1, 1), 0xFF0000u);
+  EXPECT_TRUE(PumpUntil([&] { return PixelAt(docked, a.width / 2, a.height / 2) == 0xFF0000; }));
+  EXPECT_NE(PixelAt(docked, 1, 1), 0xFF0000u);
 
   // The pointer comes to rest on it: the owner hears the move and the tip shows.
-  int cx = 0, cy = 0;
-  Window child;
-  XTranslateCoordinates(peer, docked, DefaultRootWindow(peer), a.width / 2, a.height / 2, &cx, &cy, &child);
-  XTestFakeMotionEvent(peer, -1, cx, cy, CurrentTime);
-  XSync(peer, False);
+  const auto [cx, cy] = MovePointerTo(docked, a);
   auto shownTip = [&] {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
@@ -219,4 +234,58 @@
   DestroyIcon(icon);
 }
 
+TEST_F(X11SystemTray, IconsOfTwoWindowsWithOneIdentifierKeepTheirSlotsPicturesAndClicksApart) {
+  TIconOwner owners[2];
+  const std::uint32_t colors[2] = {0xFF0000, 0x0000FF};
+  NOTIFYICONDATA data[2]{};
+  Window docked[2] = {};
+  XWindowAttributes a{};
+  TTrayer trayer(server->Name());
+  ASSERT_GT(trayer.pid, 0);
+  for (int i = 0; i < 2; ++i) {
+    data[i].cbSize = sizeof data[i];
+    data[i].hWnd = owners[i].Handle();
+    data[i].uID = 1;  // the same in both: only the window tells them apart
+    data[i].uFlags = NIF_MESSAGE | NIF_ICON;
+    data[i].uCallbackMessage = kCallback;
+    data[i].hIcon = SquareIcon(colors[i]);
+    ASSERT_TRUE(PumpUntil([&] { return Shell_NotifyIcon(NIM_ADD, &data[i]) != FALSE; })) << "icon " << i;
+    docked[i] = display->TrayIconWindow(owners[i].Handle(), 1);
+    ASSERT_NE(docked[i], 0u);
+    ASSERT_TRUE(WaitEmbedded(docked[i], a)) << "icon " << i;
+  }
+  ASSERT_NE(docked[0], docked[1]);
+
+  // Each shows its own picture, and the mouse over it reaches its own window alone.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WaitEmbedded(docked[i], a)) << "icon " << i;
+    EXPECT_TRUE(PumpUntil([&] { return PixelAt(docked[i], a.width / 2, a.height / 2) == colors[i]; })) << "icon " << i;
+    for (TIconOwner& owner : owners) owner.mouse.clear();
+    const std::vector<LPARAM>& heard = owners[i].mouse;
+    MovePointerTo(docked[i], a);
+    ASSERT_TRUE(PumpUntil([&] { return !heard.empty(); })) << "icon " << i;
+    EXPECT_EQ(heard.front(), WM_MOUSEMOVE);
+    const unsigned button = i == 0 ? 1 : 3;
+    XTestFakeButtonEvent(peer, button, True, CurrentTime);
+    XTestFakeButtonEvent(peer, button, False, CurrentTime);
+    XSync(peer, False);
+    const LPARAM down = i == 0 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, up = i == 0 ? WM_LBUTTONUP : WM_RBUTTONUP;
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() >= 2 && heard.back() == up; })) << "icon " << i;
+    EXPECT_EQ(heard[heard.size() - 2], down);
+    EXPECT_TRUE(owners[1 - i].mouse.empty()) << "icon " << i;
+  }
+
+  // The first leaves the panel; the second stays in its window with its picture.
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data[0]));
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &data[0]));
+  EXPECT_EQ(display->TrayIconWindow(owners[0].Handle(), 1), 0u);
+  EXPECT_EQ(display->TrayIconWindow(owners[1].Handle(), 1), docked[1]);
+  XSync(peer, False);
+  EXPECT_FALSE(XGetWindowAttributes(peer, docked[0], &a));
+  ASSERT_TRUE(WaitEmbedded(docked[1], a));
+  EXPECT_TRUE(PumpUntil([&] { return PixelAt(docked[1], a.width / 2, a.height / 2) == colors[1]; }));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data[1]));
+  for (NOTIFYICONDATA& d : data) DestroyIcon(d.hIcon);
+}
+
 }  // namespace
